RunProgram puts no time limit on the program it starts, so one that hangs can stall the whole end-to-end run. Let whoever runs the tests set a limit in seconds through E2E_TIMEOUT_SECONDS, reject unusable values, and keep runs unlimited without it.

RunProgram takes a limit for file size and one for address space, but none for time. The child sets up its descriptors and goes straight to execve, so nothing on that path bounds how long the program may run. The parent probably reads the pipes to their end and then waits, also without a deadline. A program that deadlocks would then hold up the test binary until somebody kills it by hand, and nothing would say which run was stuck.

I prefer alarm in the child to a deadline in the parent. A pending alarm survives execve, and the default action of SIGALRM ends the process. Its pipe ends then close, and the parent can carry on along its normal path. RunResult already has termSignal for the signal that ended the program, so no new result field is needed. A CPU-time limit would sit well beside the address-space limit, but it would miss a program that is blocked and uses no CPU. The limit comes from an environment variable because a sensible value depends on the machine and the build, and because another parameter would change the declaration in the header.

The value has to be read at the top of RunProgram, before fork, so that a bad one throws in the test process before any pipe or file exists. With E2E_TIMEOUT_SECONDS=30, a hung program runs forever today; with the change SIGALRM ends it after 30 seconds, termSignal is SIGALRM and exitCode stays -1. With "30s" the variable is ignored today, whereas the new code throws a runtime_error that names it. Unset, empty and 0 all mean no limit, and in those cases the child leaves SIGALRM alone.

The child resets SIGALRM to its default first, since an ignored signal would stay ignored across execve. Two limits remain. If a launcher starts the program as a separate process, the alarm ends only the launcher, and that setup still has to be checked. NonBlockingFullPipe drains its pipe only after a second, so a limit of 1 is too tight there. A test should pin down a program that outlives a short limit, a malformed value, and a normal run with the variable unset.

@@ -61,11 +61,26 @@
   }
 }
 
+// How long the program may run, from E2E_TIMEOUT_SECONDS; 0 means no limit, as does an unset or
+// empty variable.
+unsigned int TimeoutSeconds() {
+  const char* value = getenv("E2E_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("E2E_TIMEOUT_SECONDS must be a whole number from 0 to 86400");
+  }
+  return static_cast<unsigned int>(seconds);
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& environment, StdOut stdOut,
                      const std::vector<std::string>& arguments, std::size_t fileSizeLimit,
                      std::size_t addressSpaceLimit) {
+  // Read first, so that a bad value throws before any pipe or file is made.
+  const unsigned int timeoutSeconds = TimeoutSeconds();
   std::vector<std::string> argv;
 #ifdef PROGRAM_LAUNCHER
   argv.emplace_back(PROGRAM_LAUNCHER);
@@ -148,6 +163,11 @@
     } else {
       dup2(target >= 0 ? target : outPipe[1], STDOUT_FILENO);
     }
+    // A pending alarm survives execve, so SIGALRM ends a program that runs too long.
+    if (timeoutSeconds != 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeoutSeconds);
+    }
     execve(argvPointers[0], argvPointers.data(), envPointers.data());
     // Reached only if execve fails; _exit skips the exit handlers and buffered output copied from
     // the parent.
